Random sweeps instances in the comparison tool take every value independently, so sorted sequences hardly ever appear beyond the smallest sizes. Those are the cases where one sweep marks the most elements or just a single one. Some random draws should have a sequence in non-decreasing order, in non-increasing order, or in non-increasing order apart from one exchanged pair. It is fine that a given seed then yields other instances than today.

draw picks a length n and a query count m, then lets rng() % 4 choose the value range it passes to suite::sweeps::generate. That choice affects how large the values are and how often they tie, but never their order, because generate draws each value on its own. Order is what decides how much a sweep marks, since a sweep takes an element only when it exceeds the last one it took. For five distinct values, a random arrangement is ascending once in 120 times, and longer sorted sequences are rarer still.

The two orders are the extremes of the task. In a non-decreasing sequence of positive values, the first sweep marks one element of each distinct value from its start on. In a non-increasing one, each sweep marks exactly one element until none is left, so the count equals the formula program's min(n - l + 1, k). A single exchange in a non-increasing sequence can break that equality for some queries and leave it intact for others, which makes it a good test of the boundary between the two programs.

I add a helper, ordered, that calls generate with values in 1 .. n and then rearranges in.a, and draw uses it for about one instance in five. The range 1 .. n keeps ties possible and all values positive. Another way is a fifth case in the existing switch, but the order is a separate property from the value range, so an early return before the switch reads more clearly and keeps the four ranges equally likely among the remaining draws. The queries still come from generate, so starts and sweep counts stay within the limits they have today, and the brute force does not face larger k.

Take the values 2, 3, 1 with the query l = 1, k = 1. As drawn now, the sweep marks 2 and 3, so the answer is 2. Sorted upwards to 1, 2, 3, the answer is 3, while the formula gives 1. Sorted downwards to 3, 2, 1, both give 1. If the last two elements of that are then exchanged, giving 3, 1, 2, the query l = 1, k = 1 still gives 1 on both sides, but k = 2 marks all three elements where the formula says 2.

n is at least 1, so taking rng() modulo in.a.size() is safe. The two positions may coincide or hold equal values, and the sequence then simply stays non-increasing. I draw both positions into named constants before the swap, so that the order of the rng calls does not depend on the compiler. The extra rng calls change which instances a seed produces, so any check that pins seeded output still has to be looked at. A test should draw many instances from a fixed seed and confirm that both sorted orders occur at lengths well above a handful.

@@ -19,11 +19,39 @@
 
     static std::string checked_by() { return "checked by brute force"; }
     static int count(int requested) { return requested; }
+    // A random instance with its sequence put in order: the two extremes of what a sweep can
+    // mark, and the neighbourhood of the second. Values in 1 .. n leave room for ties.
+    static Instance ordered(std::mt19937_64& rng, long long n, long long m) {
+        Instance in = suite::sweeps::generate(rng, n, m, 1, n);
+        switch (rng() % 3) {
+            case 0:
+                // Non-decreasing: the first sweep marks one element of each value it meets.
+                std::sort(in.a.begin(), in.a.end());
+                break;
+            case 1:
+                // Non-increasing: each sweep marks one element until none is left.
+                std::sort(in.a.rbegin(), in.a.rend());
+                break;
+            default: {
+                // Non-increasing but for one exchange, which may hit equal values or a single
+                // position and then changes nothing.
+                std::sort(in.a.rbegin(), in.a.rend());
+                const size_t i = rng() % in.a.size();
+                const size_t j = rng() % in.a.size();
+                std::swap(in.a[i], in.a[j]);
+                break;
+            }
+        }
+        return in;
+    }
     static Instance draw(std::mt19937_64& rng, int, int size) {
         // The sequence gets at least one element if spread returns no negative number, and max
         // keeps its argument from going below 0 when size is 0.
         const long long n = 1 + spread(rng, std::max(0, size - 1));
         const long long m = spread(rng, size);
+        // Independent values are hardly ever sorted once n grows, so about one instance in five
+        // is put in order on purpose.
+        if (rng() % 5 == 0) return ordered(rng, n, m);
         switch (rng() % 4) {
             case 0:
                 return suite::sweeps::generate(rng, n, m, 1, 3);
